The interface selection tests measure rates only between samples taken 8 seconds apart. Over that span a rate in bits per second equals the number of octets moved. A selection that reported the octet difference directly, with no division by time and no conversion to bits, would therefore still pass. Please have the tests also check rates over shorter and longer intervals, including for a counter wrap, a counter reset and a selection whose interval length changes between calls. Existing checks should keep their 8-second spacing and expected values. This matters because real sampling intervals vary.

The helper second_list runs its second select at a fixed 18 s, after a first select at 10 s. The interval is therefore always 8 s, and its comment says that this makes a rate in bit/s equal the octets moved. That is convenient for reading expected values, but it also hides the two steps that turn a counter delta into a rate. Multiplying by 8 bits and dividing by 8 seconds cancel out exactly, so a test built on this helper cannot tell the right calculation from one that skips both steps.

Take 800 octets as an example. Through the present helper the correct result is 800 * 8 / 8, which is 800.00 bps, and a broken selection that formats the raw delta also gives 800.00 bps. If the second sample comes 4 s after the first, the correct result is 1600 bit/s, shown as 1.60 Kbps, while the broken one still says 800.00 bps. The declared contract of select is that rates are averaged since the previous call, so the length of the interval is a central part of what these tests should pin down.

I want the interval to be an argument of second_list, in whole seconds because at already takes whole seconds, with a default of 8. The default lets callers that pass two snapshots keep the same sample times and the same expected text. Changing the fixed spacing to some other number would also break the cancellation, but every expected rate would then need recalculating, and the easy reading of octets as bit/s would be lost. Building a separate selection by hand in each new case would repeat the seeding step that the helper exists to hide.

The main new test moves the same octets in every case, 900 out and 300 in, and varies only the interval. Over 1 s this gives 7.20 Kbps and 2.40 Kbps, over 4 s 1.80 Kbps and 600.00 bps, over 16 s 450.00 bps and 150.00 bps, and over 60 s 120.00 bps and 40.00 bps. I keep the 8 s case in the table as the familiar reference point. Out and in differ, so swapped directions would show as well, and the All line has to carry the same rates as the single interface.

Wraps and resets deserve the same treatment, because there the delta does not come from a plain subtraction. The present wrap case goes from kMaxCounter - 295 to 200, which is 496 octets and reads as 496.00 bps over 8 s. Over 4 s the same wrap must give 992.00 bps. A reset from kTwoTo32 - 296 to 200 counts 200 octets, which over 16 s is 100.00 bps. I give the case struct a seconds member that defaults to 8, so rows without that value keep the old spacing, and the loop passes it on to second_list.

A helper that makes a fresh selection each time cannot show that one selection measures intervals of different lengths in turn. The test that ends by checking 800 and 50 bit/s on the All entry already has such a selection at hand, so I continue it with one more sample 4 s later. The counters move by 100 out and 50 in, which must give 200.00 bps and 100.00 bps. I check output_bps and input_bps there too, since the numbers should follow the interval just as the text does.

I choose values that avoid doubtful rounding. Every new expected rate is exact at two decimals, and the only units are bps and Kbps, with 1000 as the step between them. The intervals are all positive, which matches how successive samples arrive.

Two comments have to change with the helper. The one above it must say that the interval is a parameter and that 8 s is the default, and the one inside must no longer name 18 s as the fixed time of the second select. No new include is needed, since the cases use only std::string and the helpers already at hand. The change stays within the tests, so the selection itself behaves as before.

@@ -43,15 +43,15 @@
   return result;
 }
 
-// The list of the second of two samples taken 8 s apart, so that a rate in bit/s
-// equals the octets moved.
-Lines second_list(const InterfaceSnapshot& first, const InterfaceSnapshot& second) {
-  // The selection starts at 0, so the select at 10 s only records counters. The select at 18 s
-  // turns octet deltas over 8 s into bits per second, which equal the octets: 800 octets gives
-  // 800.00 bps.
+// The list of the second of two samples taken that many seconds apart. With the default of 8 s a
+// rate in bit/s equals the octets moved.
+Lines second_list(const InterfaceSnapshot& first, const InterfaceSnapshot& second, int seconds = 8) {
+  // The selection starts at 0, so the select at 10 s only records counters. The second select
+  // turns octet deltas over the interval into bits per second: 800 octets give 800.00 bps over 8 s
+  // and 1.60 Kbps over 4 s.
   InterfaceSelection selection(at(0));
   selection.select(first, at(10));
-  return lines(selection.select(second, at(18)));
+  return lines(selection.select(second, at(10 + seconds)));
 }
 
 }  // namespace
@@ -65,6 +65,27 @@
   // Even with 30 s since construction and large counters, the first list has nothing earlier to
   // subtract from, so every rate is zero.
   EXPECT_EQ(lines(selection.select(snapshot, at(30))), expected);
+}
+
+// Every case moves 900 octets out and 300 in, so the rates differ by the interval alone.
+TEST(InterfaceSelection, RatesFollowTheLengthOfTheInterval) {
+  struct Case {
+    int seconds;
+    const char* output;
+    const char* input;
+  } cases[] = {
+      {1, "7.20 Kbps", "2.40 Kbps"},
+      {4, "1.80 Kbps", "600.00 bps"},
+      {8, "900.00 bps", "300.00 bps"},
+      {16, "450.00 bps", "150.00 bps"},
+      {60, "120.00 bps", "40.00 bps"},
+  };
+  for (const Case& c : cases) {
+    Lines got = second_list({{up(1, "eth0", 100, 100)}, {ipv4(1, "10.0.0.1")}},
+                            {{up(1, "eth0", 1000, 400)}, {ipv4(1, "10.0.0.1")}}, c.seconds);
+    std::string rates = std::string(c.output) + " | " + c.input;
+    EXPECT_EQ(got, (Lines{"eth0 | 10.0.0.1 | " + rates, "All |  | " + rates})) << c.seconds << " s";
+  }
 }
 
 TEST(InterfaceSelection, VirtualAdaptersAndLinuxVirtualInterfacesAreLeftOut) {
@@ -181,8 +202,12 @@
     const char* what;
     uint64_t previous, current;
     const char* rate;
+    int seconds = 8;
   } cases[] = {
       {"wrap past 2^64", kMaxCounter - 295, 200, "496.00 bps"},
+      // Half the interval doubles the rate of a wrap, and twice the interval halves that of a reset.
+      {"wrap past 2^64 within 4 s", kMaxCounter - 295, 200, "992.00 bps", 4},
+      {"reset within 16 s", kTwoTo32 - 296, 200, "100.00 bps", 16},
       {"passing 2^32 is no wrap", kTwoTo32 - 296, kTwoTo32 + 200, "496.00 bps"},
       {"more than 4 GiB in one interval", 7, 10 * kTwoTo32 + 7, "42.95 Gbps"},
       {"reset: only what was counted since", kTwoTo32 - 296, 200, "200.00 bps"},
@@ -190,7 +215,7 @@
   };
   for (const Case& c : cases) {
     Lines got = second_list({{up(1, "eth0", c.previous, c.previous)}, {ipv4(1, "10.0.0.1")}},
-                            {{up(1, "eth0", c.current, c.current)}, {ipv4(1, "10.0.0.1")}});
+                            {{up(1, "eth0", c.current, c.current)}, {ipv4(1, "10.0.0.1")}}, c.seconds);
     std::string rate = c.rate;
     EXPECT_EQ(got, (Lines{"eth0 | 10.0.0.1 | " + rate + " | " + rate, "All |  | " + rate + " | " + rate}))
         << c.what;
@@ -219,4 +244,11 @@
   // The All entry carries the same rates as numbers in output_bps and input_bps.
   EXPECT_DOUBLE_EQ(list.back().output_bps, 800);
   EXPECT_DOUBLE_EQ(list.back().input_bps, 50);
-}
+  // The next interval lasts only the 4 s from 114 to 118, so the deltas of 100 and 50 give twice as
+  // many bit/s.
+  list = selection.select(InterfaceSnapshot{{up(1, "eth0", 1000, 100)}, {ipv4(1, "10.0.0.1")}}, at(118));
+  EXPECT_EQ(lines(list),
+            (Lines{"eth0 | 10.0.0.1 | 200.00 bps | 100.00 bps", "All |  | 200.00 bps | 100.00 bps"}));
+  EXPECT_DOUBLE_EQ(list.back().output_bps, 200);
+  EXPECT_DOUBLE_EQ(list.back().input_bps, 100);
+}
